With `--round-trip-ms`, the benchmark ignores `--desktop` and `--accessibility` without a word. It counts replies on the bare desktop with assistive technology off, whatever the user asks for. A desktop's platform theme or an active screen reader can add waits over `ssh -X`, and those cannot be counted today.

Make the round-trip count honour both options and cover each requested combination. An option left out should still mean bare, or off. Progress lines and tables should name the desktop and accessibility state. `round-trips.csv` should carry both as extra columns after the existing ones. Help text should match.

The round-trip mode answers a narrower question than its options suggest. `countRoundTrips` builds one `Session` by hand with `assistiveTechnology` set to `false`, copies the options into `bareOnly`, overwrites `desktops` with `{"bare"}`, and takes `settings.front()` as the only setting. The comment there says so openly: one setting, whatever `--desktop` and `--accessibility` asked for. The help text also says bare desktop, assistive technology off. Still, nobody who passes `--desktop GNOME` gets a message that the option had no effect.

This matters because the number of replies is not a property of the program alone. The desktop's variables decide which platform theme each toolkit loads, and a theme may ask the X server for more before the first frame. Assistive technology makes a toolkit start its accessibility support, which probably looks at the display as well. A count taken only on the bare desktop can therefore look good while the same program waits longer on the desktop that people really forward over `ssh -X`.

Take `--round-trip-ms 100 --desktop GNOME --accessibility on`. Under the present lines, the session is started with `false` and the desktop set is replaced by `bare`, so the CSV gets one row per program for the bare desktop with assistive technology off. Nothing in the row reveals this, because the columns are only the program, the two medians, the round trip and the count. Under the new lines, the selection keeps `GNOME` and `on`, the one setting is GNOME with assistive technology on, and each row ends with `GNOME,on`.

The second example is `--round-trip-ms 100` with neither option. Here I want the same measurement as today: bare and off. In the ordinary run an empty set means no restriction, and applying that rule here would turn one setting into every desktop in both states. Each setting costs a warm-up and all rounds twice, once per delay, so that would be a surprising increase for an existing command line. I therefore fill each empty set separately: `bare` for the desktops and `false` for the accessibility states. With `--desktop GNOME --desktop KDE` alone, the run covers those two desktops, both with assistive technology off.

The alternative would be to reject the combination with status 2, as the parser does for bad values. That would be honest, but it would leave the question unanswerable, although almost all the machinery exists. `settingsFor` already makes settings from sessions and options, and the round-trip mode already calls it. The missing piece is a set of sessions that matches the request.

For the sessions I reuse `startSessions` instead of extending the hand-built one. Its loop already goes through both accessibility states and pairs each display with its own bus. The only thing special about the round-trip display is that it is started with `-extension MIT-SHM`, since a program on another machine cannot share memory with the X server. So `startSessions` takes the server options as a third parameter, empty by default, and passes them to `VirtualDisplay`, whose constructor already accepts such a list. The call for the ordinary run stays as it is and gets the same display as before.

The measuring part stays close to its present form, but it becomes a function that handles one setting. It runs a link without delay and then a link with the round trip, with a warm-up and all rounds through each. I considered rotating the settings within a round. That is useful when settings are compared with each other by absolute times, but here the figure that counts is a difference within one setting. Running the two delays of a setting one after the other keeps the two medians of each subtraction close together in time. It also means that a single `SlowLink` exists at any moment, as today, so I need not rely on several of them coexisting.

The link affects only the connection to the display, because only `programDisplay` is replaced. With assistive technology on, messages on the accessibility bus are not delayed and do not enter the count. That is the right meaning for this figure: it counts waits on the X connection. It does mean that the `on` rows should not be read as the full cost of a remote screen reader.

Measuring and reporting have to be separated now. At present the table follows the last round directly, which works for one setting. With several settings, printing each table as soon as its setting is done would scatter the tables among the progress lines. I therefore collect the times of each setting, together with a pointer to the setting, and print all tables at the end. The pointers refer to elements of the `settings` vector in `countRoundTrips`, which is const and outlives the report, so they stay valid.

This separation also keeps an interruption simple. The measuring function returns an empty optional when the warm-up or a round is stopped, and `countRoundTrips` then returns `false` before any output file is opened. Today an interruption in this mode likewise leaves the loop before `round-trips.csv` is created. I keep that rule even when some settings are already complete, because a file with half of the requested combinations could be mistaken for a full one.

The CSV needs care because something may already read it. I append `desktop` and `assistive_technology` after `round_trips`, so the first five columns keep their names and positions. A reader that goes by position or by header finds the same values for the default run. A reader that insists on exactly five fields would notice, but without the new columns rows for several desktops could not be told apart. On the terminal, each table gets a heading such as `GNOME, assistive technology on`, and the progress lines name the same two things.

The arithmetic does not change. The median still takes the upper of the two middle values for an even count and gives -1 when there is none, and the count still divides the difference by the round trip. With 120 ms direct, 1620 ms delayed and a round trip of 100 ms, a program still gets 15 replies. A program that never settles in one setting shows -1 there without affecting its count in another, because each setting has its own map of times.

Three comments and the help text would become false or incomplete otherwise. The comment on `Options` says that an empty set means no restriction, which does not hold for desktops and accessibility states when round trips are counted. The comment in the parser says that giving both states equals giving neither, which is true only of the ordinary run. The comment in `measure` speaks of a single session. The help for `--round-trip-ms` should state the default and name the two options that change it.

A check of this mode should pin down three cases. Without either option, there is one row per program, ending in `bare,off`. With `--desktop GNOME --accessibility on`, each row ends in `GNOME,on`, and no bare row appears. With two desktops and both states, there are four rows per program. The CSV header should also begin with the same five names as before. I would check row counts and labels rather than times, since times vary from one machine to the next.

@@ -38,7 +38,8 @@
 
 // Starts with the defaults that hold when an option is left out. An empty set of programs,
 // desktops or accessibility states means no restriction, not nothing to measure, and an empty font
-// path means the machine's fonts alone.
+// path means the machine's fonts alone. Counting round trips is the exception: there, no desktop
+// given means the bare one, and no accessibility state given means off.
 struct Options {
     int rounds = 9;
     int idleSeconds = 2;
@@ -74,8 +75,9 @@
                                    "DIR");
     const QCommandLineOption roundTrip("round-trip-ms",
                                        "Instead, count the round trips each program waits for before its first "
-                                       "frame: bare desktop, assistive technology off, through a link with this "
-                                       "round trip and through one without delay.",
+                                       "frame, through a link with this round trip and through one without delay. "
+                                       "Uses the bare desktop unless --desktop is given, and assistive technology "
+                                       "off unless --accessibility is given.",
                                        "MS");
     const QCommandLineOption output("output", "Where results.csv and results.png go.", "DIR", "build/bench");
     const QCommandLineOption program("program", "The brevanto-notify to measure.", "PATH", BREVANTO_NOTIFY_PATH);
@@ -139,7 +141,8 @@
             std::fprintf(stderr, "brevanto-bench: --accessibility takes off or on, not \"%s\"\n", qPrintable(state));
             return false;
         }
-        // Giving both states fills the set with both, which measures the same as giving neither.
+        // Giving both states fills the set with both, which in an ordinary run measures the same as
+        // giving neither. When round trips are counted, giving neither means off alone.
         options.accessibility.insert(state == "on");
     }
     if (parser.value(sessionBus) != "present" && parser.value(sessionBus) != "absent") {
@@ -199,7 +202,9 @@
     std::unique_ptr<DesktopSession> bus;
 };
 
-std::vector<Session> startSessions(const Options &options, const std::filesystem::path &scratch)
+// The server options go to the X server of every display started here.
+std::vector<Session> startSessions(const Options &options, const std::filesystem::path &scratch,
+                                   const std::vector<std::string> &serverOptions = {})
 {
     std::vector<Session> sessions;
     for (const bool assistiveTechnology : {false, true}) {
@@ -213,7 +218,8 @@
         // Built in two steps, since the bus launcher needs the name of a display that is already
         // running.
         Session session{assistiveTechnology,
-                        std::make_unique<VirtualDisplay>(directory, kDefaultScreen, WindowManager::None), nullptr};
+                        std::make_unique<VirtualDisplay>(directory, kDefaultScreen, WindowManager::None, serverOptions),
+                        nullptr};
         session.bus = std::make_unique<DesktopSession>(session.display->name(), directory / "bus", assistiveTechnology);
         sessions.push_back(std::move(session));
     }
@@ -420,54 +426,39 @@
                 charted ? "" : " (could not be written)");
 }
 
-// Each program's settled first frame through a link without delay and
-// through one with the round trip; the difference over the round trip is the
-// number of replies it waited for on the way. Bare desktop, assistive
-// technology off. Returns false when interrupted.
-bool countRoundTrips(const Options &options, const std::vector<Contender> &contenders,
-                     const std::filesystem::path &scratch)
-{
-    // A program on another machine cannot share memory with the X server, so
-    // the display offers no MIT-SHM, as over ssh -X.
-    const auto directory = scratch / "session-slow-link";
-    std::filesystem::create_directories(directory);
-    std::vector<Session> sessions;
-    sessions.push_back(Session{false,
-                               std::make_unique<VirtualDisplay>(directory, kDefaultScreen, WindowManager::None,
-                                                                std::vector<std::string>{"-extension", "MIT-SHM"}),
-                               nullptr});
-    // The name comes from the display just started, so the bus can only be added once the session
-    // is in the vector.
-    sessions.front().bus = std::make_unique<DesktopSession>(sessions.front().display->name(), directory / "bus", false);
-    Options bareOnly = options;
-    // One session and one desktop give exactly one setting, whatever --desktop and --accessibility
-    // asked for, so taking the first below is valid.
-    bareOnly.desktops = {"bare"};
-    const std::vector<Setting> settings = settingsFor(sessions, bareOnly, scratch);
-    const Setting *bare = &settings.front();
-    const std::filesystem::path &output = options.output;
+// The settled times of each program in one setting, by the round trip of the link it was started
+// through; 0 stands for the link without delay.
+using LinkedTimes = std::map<std::string, std::map<int, std::vector<double>>>;
+
+// Every program in one setting, once a round, through a link without delay and then through one
+// with the round trip. The two follow each other directly, because only their difference within
+// the setting counts. Empty when interrupted.
+std::optional<LinkedTimes> measureThroughLinks(const Setting &setting, const Options &options,
+                                               const std::vector<Contender> &contenders)
+{
     const int delays[] = {0, options.roundTripMs};
-    std::map<std::string, std::map<int, std::vector<double>>> settled;
+    LinkedTimes settled;
     for (const int delay : delays) {
         // The run without delay goes through a link too, so that the cost of relaying is in both
         // figures and drops out of their difference. The link lasts for one pass of the loop.
-        SlowLink link(bare->session->display->name(), std::chrono::milliseconds(delay));
-        Setting linked = *bare;
+        SlowLink link(setting.session->display->name(), std::chrono::milliseconds(delay));
+        Setting linked = setting;
         // Only the programs' display is replaced by the link; the probe's own display field keeps
         // the direct name.
         linked.probe.programDisplay = link.name();
         linked.probe.idlePeriod = std::chrono::seconds(0);
         if (!warmUp({linked}, contenders)) {
-            return false;
+            return std::nullopt;
         }
         for (int round = 0; round < options.rounds; ++round) {
             for (size_t index = 0; index < contenders.size(); ++index) {
                 if (stopRequested) {
-                    return false;
+                    return std::nullopt;
                 }
                 const Contender &contender = contenders[(index + static_cast<size_t>(round)) % contenders.size()];
                 const ProbeResult result = probe(contender, Ending::Terminate, linked.probe);
-                std::printf("round %2d round trip %3d ms %-16s settled %7.1f ms, %s\n", round + 1, delay,
+                std::printf("round %2d round trip %3d ms %-5s AT %-3s %-16s settled %7.1f ms, %s\n", round + 1, delay,
+                            setting.desktop->name.c_str(), setting.session->assistiveTechnology ? "on" : "off",
                             result.program.c_str(), result.settledMs, result.exitStatus.c_str());
                 std::fflush(stdout);
                 // A negative time means the start was not measured. Kept in, it would sort first
@@ -478,6 +469,21 @@
             }
         }
     }
+    return settled;
+}
+
+// The times measured in one setting. The pointer is borrowed: the settings must outlive it.
+struct LinkedSetting {
+    const Setting *setting;
+    LinkedTimes settled;
+};
+
+// One table for each setting, and all of them in one CSV file. Comes after the last start, so that
+// the tables stand together and not among the lines of the rounds.
+void reportRoundTrips(const Options &options, std::vector<LinkedSetting> measured,
+                      const std::vector<Contender> &contenders)
+{
+    const std::filesystem::path &output = options.output;
     // Takes a copy, so sorting leaves the stored order alone. An even count gives the upper of the
     // two middle values: of four, the third. Without values the result is -1, which the table and
     // the CSV show as it is.
@@ -490,23 +496,61 @@
     };
     std::filesystem::create_directories(output);
     std::ofstream csv(output / "round-trips.csv");
-    csv << "program,settled_ms_no_delay,settled_ms_delayed,round_trip_ms,round_trips\n";
-    std::printf("\n%-16s %22s %22s %12s\n", "program", "settled, no delay (ms)", "settled, delayed (ms)",
-                "round trips");
-    for (const auto &contender : contenders) {
-        // Looking up a program with no measured start creates an empty list, which gives -1 and
-        // not an error.
-        const double direct = median(settled[contender.name][0]);
-        const double delayed = median(settled[contender.name][options.roundTripMs]);
-        // With 120 ms direct, 1620 ms delayed and a round trip of 100 ms, the program waited for
-        // 15 replies. If either median is missing the count is -1. The divisor is at least 1,
-        // since this mode runs only with a round trip above 0.
-        const double trips = direct >= 0 && delayed >= 0 ? (delayed - direct) / options.roundTripMs : -1;
-        std::printf("%-16s %22.1f %22.1f %12.1f\n", contender.name.c_str(), direct, delayed, trips);
-        csv << contender.name << "," << direct << "," << delayed << "," << options.roundTripMs << "," << trips << "\n";
+    // The setting's two columns come last, so that the others keep their places.
+    csv << "program,settled_ms_no_delay,settled_ms_delayed,round_trip_ms,round_trips,desktop,assistive_technology\n";
+    for (auto &[setting, settled] : measured) {
+        const char *state = setting->session->assistiveTechnology ? "on" : "off";
+        std::printf("\n%s, assistive technology %s\n", setting->desktop->name.c_str(), state);
+        std::printf("%-16s %22s %22s %12s\n", "program", "settled, no delay (ms)", "settled, delayed (ms)",
+                    "round trips");
+        for (const auto &contender : contenders) {
+            // Looking up a program with no measured start creates an empty list, which gives -1
+            // and not an error.
+            const double direct = median(settled[contender.name][0]);
+            const double delayed = median(settled[contender.name][options.roundTripMs]);
+            // With 120 ms direct, 1620 ms delayed and a round trip of 100 ms, the program waited
+            // for 15 replies. If either median is missing the count is -1. The divisor is at least
+            // 1, since this mode runs only with a round trip above 0.
+            const double trips = direct >= 0 && delayed >= 0 ? (delayed - direct) / options.roundTripMs : -1;
+            std::printf("%-16s %22.1f %22.1f %12.1f\n", contender.name.c_str(), direct, delayed, trips);
+            csv << contender.name << "," << direct << "," << delayed << "," << options.roundTripMs << "," << trips
+                << "," << setting->desktop->name << "," << state << "\n";
+        }
     }
     std::printf("(medians of %d rounds; round trip %d ms; figures in %s)\n", options.rounds, options.roundTripMs,
                 (output / "round-trips.csv").c_str());
+}
+
+// Each program's settled first frame through a link without delay and
+// through one with the round trip; the difference over the round trip is the
+// number of replies it waited for on the way. Done in each desktop and
+// accessibility state asked for. Returns false when interrupted.
+bool countRoundTrips(const Options &options, const std::vector<Contender> &contenders,
+                     const std::filesystem::path &scratch)
+{
+    // Each setting costs a warm-up and all the rounds twice, so an option left out stands for one
+    // value here and not for all of them.
+    Options selected = options;
+    if (selected.desktops.empty()) {
+        selected.desktops.insert("bare");
+    }
+    if (selected.accessibility.empty()) {
+        selected.accessibility.insert(false);
+    }
+    // A program on another machine cannot share memory with the X server, so
+    // the displays offer no MIT-SHM, as over ssh -X.
+    const std::vector<Session> sessions = startSessions(selected, scratch, {"-extension", "MIT-SHM"});
+    const std::vector<Setting> settings = settingsFor(sessions, selected, scratch);
+    std::vector<LinkedSetting> measured;
+    for (const auto &setting : settings) {
+        auto settled = measureThroughLinks(setting, selected, contenders);
+        // Nothing has been written yet, so an interrupted run leaves no partial file.
+        if (!settled) {
+            return false;
+        }
+        measured.push_back({&setting, std::move(*settled)});
+    }
+    reportRoundTrips(selected, std::move(measured), contenders);
     return true;
 }
 
@@ -565,7 +609,7 @@
     // A runtime directory must be open to its owner alone, and libraries such as Qt check this.
     // The mode is set explicitly because a new directory's mode otherwise depends on the umask.
     chmod((scratch.path() / "runtime").c_str(), 0700);
-    // Counting round trips replaces the ordinary run: it starts its own session and writes its own
+    // Counting round trips replaces the ordinary run: it starts its own sessions and writes its own
     // CSV, with no chart and no check of failed starts.
     if (options.roundTripMs > 0) {
         return countRoundTrips(options, contenders, scratch.path()) ? 0 : interrupted();
